In the load calculator, the predefined-load box forgets the user's choice whenever its list is filled again. Someone picks a load, then ticks or clears an application, and the box jumps to the first name, with that load's values, description and picture, even though the chosen load is still in the list. It is easy to miss and to go on with the wrong load. The chosen load should stay selected as long as the newly filled list still holds the same load, including when several loads share its name. Otherwise the first load is selected, as today.

ReadPredef starts by clearing m_pName and m_predef, so by the time the box is filled again there is no record of what was selected. After the fill it calls setCurrentIndex with 0 when the box has items and with -1 when it has none, and then OnSelchangePredef shows whatever item is current. The selection is therefore always the first name, whatever the user had picked. That is right when the window opens, but wrong when the same window only changes its filters.

The window calls ReadPredef again during its life, because OnBnClickedAppl runs on each click of an application check box and has to refill the list. Suppose the sorted box holds A for Spot, B for Handling and C with no application of its own, and the user has selected C at index 2. Clearing Spot leaves B and C. Under the present lines the index becomes 0, so the values, the description and the picture switch to B. C is still offered at index 1, yet the user has to notice the jump and pick it again. The buttons that copy the predefined values into the table probably use what is on show, so a missed jump can put the wrong load into the sum.

The cure is to remember the selected load before anything is cleared and to look for it while the box is filled. In the example, C is copied first, the fill meets B at position 0 and C at position 1, and setCurrentIndex receives 1. OnSelchangePredef then shows C again, so it stays the single place that puts a load on screen. If the user had selected A instead, clearing Spot takes A out of the list, no match is found, and the index falls back to 0, which is B, exactly as now.

The remembered value has to be a copy. A pointer or reference into m_predef would dangle as soon as the vector is cleared, and the vector is then filled from a fresh reading of the file. Remembering the index does not work either, because each item's data is an index into m_predef, and that index depends on which loads passed the filters. I hold the copy in a std::optional, so that "nothing was selected" is a distinct state and not a blank load that might match something.

The obvious shortcut is to keep the current text and call findText on the box afterwards. I decide against it because the comment on the sort says that equal names keep the file's order, so names are allowed to repeat. If two loads are called Gun, one for Spot and one for Arc, and the Spot one is selected, clearing Spot would make a search by name settle on the Arc one. The name on screen would stay the same while the values silently change, which is worse than a visible jump. I therefore compare the whole load: name, mount, applications, picture, both descriptions and the numbers, for which CPrmLoadSub already has an operator==.

Comparing everything has two consequences that I accept. If PredefLoad.xml is changed on disk while the window is open and the selected load now reads differently, it no longer counts as the same load and the box goes to the first name, as it does today. If the list holds two entries that agree in every field, the first of them is selected, but name, values, description and picture are identical, so the user sees no difference apart from the position in the list.

Finding the load behind the current item is now needed in two functions, so I put it into a small helper, CurrentLoad, and let OnSelchangePredef use it too. It returns null when the box has no current item, which leads to the same branch that empties the grid row and the texts. It also checks the stored index against the size of m_predef. That matters most at the start of ReadPredef, which also runs for the first fill, when m_predef is still empty and there is nothing to read from it.

I put the change into ReadPredef and not into OnBnClickedAppl, because the list also depends on the tab's load kind, and the same rule makes sense there: a load that fits both kinds stays selected when the list is filled for the other one. The first fill finds nothing to remember and selects the first name. When the file cannot be read, the list should come out empty, no position is found, the count is 0, and setCurrentIndex gets -1 as before.

The fill loop records the position by taking count() just before addItem, which is the index the new item receives. Adding an item to an empty combo box makes Qt select it by itself, but the explicit setCurrentIndex after the loop settles the final index. The window connects to activated, which Qt emits for user choices and not for calls made in code, so the refill should not trigger an additional display update through that connection.

A test should select a load that is not first, clear an application that it does not need, and expect the same name, the same values in m_gridPredef, and the same m_strDescription and m_strImg. A second case should clear the only application of the selected load and expect the first remaining name. A third needs two loads of equal name with different applications and numbers, and should check that the selection follows the load and not the name. Existing tests that refilter after selecting a load still have to be checked for an assumption that the first name comes back.

@@ -1,11 +1,13 @@
 // The load calculator's predefined-load box: the loads of PredefLoad.xml that
 // fit the tab's load kind and the checked applications, by name, with their
-// values, description and picture.
+// values, description and picture. The selected load stays selected when the
+// box is filled again and still holds it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "DlgBuilder.h"
 #include "DlgLoadCalcWnd.h"
@@ -17,7 +19,30 @@
 
 using namespace kest;
 
+namespace {
+
+// The load of the name box's current item (its data is the index into
+// `loads`), or null when there is none.
+const CLoad* CurrentLoad(const QComboBox& box, const std::vector<CLoad>& loads) {
+    const int item = box.currentIndex();
+    if (item < 0) return nullptr;
+    const auto index = static_cast<size_t>(box.itemData(item).toInt());
+    return index < loads.size() ? &loads[index] : nullptr;
+}
+
+// Whether two readings of the file gave the same load. Names may repeat in
+// the file, so the name alone does not tell.
+bool SameLoad(const CLoad& a, const CLoad& b) {
+    return a.Name == b.Name && a.Mount == b.Mount && a.Appl == b.Appl && a.Img == b.Img &&
+           a.Description == b.Description && a.DescriptionEn == b.DescriptionEn && a.prm == b.prm;
+}
+
+}  // namespace
+
 void CDlgLoadCalcWnd::ReadPredef() {
+    // A copy of the selected load, to find it again in the new list.
+    std::optional<CLoad> selected;
+    if (const CLoad* load = CurrentLoad(*m_pName, m_predef)) selected = *load;
     m_pName->clear();
     m_predef.clear();
     m_strImg.clear();
@@ -57,14 +82,21 @@
         return QString::compare(m_predef[static_cast<size_t>(a)].Name, m_predef[static_cast<size_t>(b)].Name,
                                 Qt::CaseInsensitive) < 0;
     });
-    for (int i : order) m_pName->addItem(m_predef[static_cast<size_t>(i)].Name, i);
-    m_pName->setCurrentIndex(m_pName->count() > 0 ? 0 : -1);
+    int current = -1;
+    for (int i : order) {
+        const CLoad& load = m_predef[static_cast<size_t>(i)];
+        if (current < 0 && selected && SameLoad(load, *selected)) current = m_pName->count();
+        m_pName->addItem(load.Name, i);
+    }
+    // Nothing was selected, or the filters leave it out: the first load.
+    if (current < 0 && m_pName->count() > 0) current = 0;
+    m_pName->setCurrentIndex(current);
     OnSelchangePredef();
 }
 
 void CDlgLoadCalcWnd::OnSelchangePredef() {
-    const int item = m_pName->currentIndex();
-    if (item < 0) {
+    const CLoad* load = CurrentLoad(*m_pName, m_predef);
+    if (load == nullptr) {
         // Nothing selected: nothing of an earlier selection stays on screen.
         for (int c = 0; c < 7; ++c) m_gridPredef.SetCellText(c, 1, QString());
         m_strDescription.clear();
@@ -72,11 +104,10 @@
         RepaintFrames();
         return;
     }
-    const CLoad& load = m_predef[static_cast<size_t>(m_pName->itemData(item).toInt())];
-    SetRowValues(m_gridPredef, 1, 0, load.prm);
-    const bool english = CurrentLanguage() == Lang::English && !load.DescriptionEn.isEmpty();
-    m_strDescription = english ? load.DescriptionEn : load.Description;
-    m_strImg = load.Img;
+    SetRowValues(m_gridPredef, 1, 0, load->prm);
+    const bool english = CurrentLanguage() == Lang::English && !load->DescriptionEn.isEmpty();
+    m_strDescription = english ? load->DescriptionEn : load->Description;
+    m_strImg = load->Img;
     RepaintFrames();
 }
 
